When the stored timing history is read back, a stage entry with a damaged level, stage number or hard flag can be credited to a different stage. An unreadable level, for example, counts as level 0, the player's own song. If the same stage then appears twice, the later best accuracy replaces the earlier one even when it is lower, so a record can be lost for good at the next save. Entries whose level or stage is not a plain whole number, or whose hard flag is present but unrecognisable, should be dropped. A repeated stage should keep its higher best.

FromXml builds the key of each stored stage from three attributes. It reads level and stage with as_int(-1) and hard with as_bool(), and then checks that level is 0 to 5 and stage is 1 to 5. The range check is sound, but it sees only what the lenient conversions return. The -1 default applies only when the attribute is missing. When the attribute is there but holds no number, as_int returns 0, and the comment above the check admits that level 0 is accepted.

Level 0 is a real key: it stands for a player's own song. An entry with an unreadable level is therefore not dropped but filed under a stage the player may really have played. The same happens with partly readable text, because as_int stops at the first character that is not a digit: a stage of "3x" counts as stage 3. For hard, as_bool looks for a first character that means true and reads anything else as false, so a damaged flag on a hard stage moves its attempts to the normal one. This contradicts the stated aim of the class, which is that damaged entries are dropped and the rest of the history survives.

The second fault makes the first one worse. The line that sets stage.bestAccuracy assigns without looking at the value already there. When two entries lead to the same key, the later best wins even if it is lower. bestAccuracy is meant to be the best accuracy a stage was ever played with, so a lower value should not replace a higher one. Since a change is a Load, an Add and a Save, and Save writes the whole map back, the lower value then becomes the stored one.

Take a document with two entries. The first has level "0", stage "2", hard "false" and best "95". The second has level "x3", stage "2", hard "false" and best "40". Today the second level reads as 0, both entries land under {0, 2, false}, the attempts are joined, and bestAccuracy ends at 40. With the stricter reading, the second entry has no valid key and is skipped, so {0, 2, false} keeps 95 and only its own attempts. If both entries had level "0", they would still share one Stage with joined attempts, but std::max would leave bestAccuracy at 95.

A different default for as_int does not solve this, because the default is used only for a missing attribute and not for an unreadable one. Rejecting level 0 would remove the most visible symptom, but it would also throw away the history of a player's own songs, and "3x" would still read as 3. I need to know whether the whole text was a number, and std::from_chars tells me that: it reports an error when there are no digits or the value does not fit an int, and it returns the position where it stopped. WholeNumber accepts the result only if that position is the end of the text.

This is stricter than as_int in a few harmless ways. A leading space, a plus sign or a hexadecimal form is now refused, although as_int takes them. ToXml assigns the int elements of the key directly to the attributes, so a document written by this class holds plain decimal digits and reads as before. A short comment in ToXml records that dependency, because anyone who changes how the key is written now has to keep it readable by ReadKey.

For the hard flag I keep as_bool as the test for true, so every text that means hard today still does. Only the false side needs care. HardFlag returns false when the first character is one of 0, f, F, n or N, and no value for any other text, including an empty one. A missing attribute keeps its present meaning of false: an entry without the flag is an ordinary normal-difficulty entry, and dropping it would lose history that loads today.

I put the three conversions and the range check into ReadKey, which returns either a complete StageKey or nothing. The loop then has a single reason to skip an entry, and no half-read key can reach history.stages. The limits themselves do not move. In the duplicate case, a new Stage starts with a bestAccuracy of 0 and Percent never returns less than 0, so taking the maximum gives a stage listed once exactly the value it gets now.

I leave the Attempt elements alone. Their numbers are still read leniently and clamped, which at worst gives a poor attempt inside the right stage, not a record under the wrong one. I also do not raise bestAccuracy from the attempts, since the stored best is deliberately a separate value.

Tests should pin down that level "x3" creates nothing under level 0, that stage "3x" creates nothing under stage 3, and that a hard value of "?" creates neither a hard nor a normal entry. An entry without hard should still be found under false. Two entries for one stage with bests 95 and 40 should give 95 in either order, with the attempts of both in document order. A round trip through ToXml with level 0 and with a hard stage guards the ordinary path.

@@ -3,14 +3,19 @@
  * one XML string in the preferences. Load parses the stored string into a separate object, Add
  * changes only memory, and Save writes the whole map back. A change therefore needs Load, Add and
  * Save in that order, and saving an object that was not loaded first replaces what was stored.
+ * Load leaves out a stage entry whose key cannot be read, so the next Save drops it from the
+ * store as well.
  */
 #include "src/practice/timing_history.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/resources/preferences.h"
@@ -21,6 +26,37 @@
 
 // NaN and infinity become 0, since clamp would let NaN through; 130 becomes 100.
 double Percent(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0; }
+
+// The attribute's text as a number, if all of it is one. as_int reads "x3" as 0 and "3x" as 3,
+// which would turn a damaged key into the key of another stage.
+std::optional<int> WholeNumber(const pugi::xml_attribute& attribute) {
+    const std::string_view text = attribute.value();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// A missing flag means not hard. as_bool also reads any text it does not know as false, so a false
+// has to be recognised by its first character, as as_bool recognises a true.
+std::optional<bool> HardFlag(const pugi::xml_attribute& attribute) {
+    if (!attribute || attribute.as_bool()) return attribute.as_bool();
+    const char first = attribute.value()[0];
+    if (std::string_view("0fFnN").find(first) == std::string_view::npos) return std::nullopt;
+    return false;
+}
+
+// The key of a stored stage, or nothing when a part of it is damaged or out of range. Level 0 is
+// accepted, stage 0 is not.
+std::optional<TimingHistory::StageKey> ReadKey(const pugi::xml_node& node) {
+    const std::optional<int> level = WholeNumber(node.attribute("level"));
+    const std::optional<int> stage = WholeNumber(node.attribute("stage"));
+    const std::optional<bool> hard = HardFlag(node.attribute("hard"));
+    if (!level || !stage || !hard) return std::nullopt;
+    if (*level < 0 || *level > 5 || *stage < 1 || *stage > 5) return std::nullopt;
+    return TimingHistory::StageKey{*level, *stage, *hard};
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
     pugi::xml_node root = doc.append_child("TimingHistory");
     for (const auto& [key, stage] : stages) {
         pugi::xml_node node = root.append_child("Stage");
+        // ReadKey has to accept these three as they are written here, or the next Load drops the
+        // entry.
         node.append_attribute("level") = std::get<0>(key);
         node.append_attribute("stage") = std::get<1>(key);
         node.append_attribute("hard") = std::get<2>(key);
@@ -69,15 +107,12 @@
     if (xml.empty() || !doc.load_string(xml.c_str())) return history;
     for (pugi::xml_node node : doc.document_element().children("Stage")) {
         if (history.stages.size() >= MAX_STAGES) break;
-        const int level = node.attribute("level").as_int(-1);
-        const int stageNumber = node.attribute("stage").as_int(-1);
-        // A missing or non-numeric level reads as a value outside these ranges or as 0; level 0 is
-        // accepted, stage 0 is not.
-        if (level < 0 || level > 5 || stageNumber < 1 || stageNumber > 5) continue;
-        // A stage listed twice lands in the same entry: the later best replaces the earlier one,
-        // and the attempts are joined.
-        Stage& stage = history.stages[{level, stageNumber, node.attribute("hard").as_bool()}];
-        stage.bestAccuracy = Percent(node.attribute("best").as_double());
+        const std::optional<StageKey> key = ReadKey(node);
+        if (!key) continue;
+        // A stage listed twice lands in the same entry: the higher best is kept, whichever comes
+        // first, and the attempts are joined.
+        Stage& stage = history.stages[*key];
+        stage.bestAccuracy = std::max(stage.bestAccuracy, Percent(node.attribute("best").as_double()));
         for (pugi::xml_node n : node.children("Attempt")) {
             Attempt a{Percent(n.attribute("accuracy").as_double()), std::max(0, n.attribute("early").as_int()),
                       std::max(0, n.attribute("late").as_int()), std::max(0, n.attribute("combo").as_int())};
